In the SSL generator, the code that writes a node's block builds its lines from raw string pieces. Indentation, the closing semicolon, the `(* ... *)` comment marks and the `goto_node_` branch jump are typed out again wherever they are needed, and the player-reply and random cases bury their option loops in the middle of one long switch. That makes a slip easy and a new node type tedious to add. Please restructure this block-writing code so that each of these conventions is defined once and the switch reads easily. The generated scripts and the warnings must stay exactly as they are.

The block of a node is put together by `BuildNodeProcedure`, `AppendBody` and `AppendConditionalBody`, and they all go through `AddLine`, which does nothing except append a string and a CR LF. Everything else about a line is the caller's business. The two leading blanks, the semicolon, the comment marks and the jump prefix therefore sit inside string literals, mixed with the text that actually differs between node types.

The cost shows most clearly in the branch jump. `goto_node_` followed by a label from `FLabels.JumpLabel` appears for the success target of a skill check, for its failure target, for a random option and for a conditional option. Three of these are guarded by a test for an empty ID, and the random one is not. From the present lines I cannot tell at a glance whether that difference is intended, because each jump is a long concatenation of its own.

The second problem is the shape of `AppendBody`. The player-reply case is a loop over the options with a `continue` and two nested conditions, and the random case has an early `break` followed by a loop. Both sit between cases that write one or two fixed lines. Someone who wants to add a node type has to read past them and then copy the punctuation from a neighbouring case.

I want a small writer object in the anonymous namespace that holds a reference to the block and to the label table. `TBlockWriter` gets `Line`, `Statement` and `Comment`, each with the indentation as a number of blanks, plus `BranchJump` and `Branch` for the jumps. `AddLine` then has no remaining purpose in the block code, because `Line` with an indentation of 0 does the same thing, so it goes away.

The obvious alternative is a handful of free functions beside `AddLine`, each taking `block`. The jump functions would then need the label table as well, and every call would repeat both arguments. A second alternative is to turn the block parameter of the two `Append` functions into the writer, but those are member functions declared in the header, and I want to leave the declarations alone. Creating a writer at the top of each function costs only two references, and since every writer appends to the same `block`, the order of the lines follows the order of the calls.

The difference between guarded and unguarded jumps has to survive. `Branch` writes a line of its own and writes nothing for an empty ID, which matches the skill check targets and the conditional option. `BranchJump` returns only the jump text and does not look at the ID. The random case uses `BranchJump`, because today an option without a target still gets its `if random(...)` line. Dropping that line, or its jump, would change the script, and this work must not do that. The comment on `BranchJump` says so, which makes the difference explicit.

The order in which labels are requested matters too. According to the header, IDs that belong to no node get labels of their own, and `JumpLabel` is not const, so it probably assigns those labels on first request. If two broken links shorten to the same label, the one requested first most likely keeps the plain form. I therefore keep the order: success before failure, options in list order, and the `goto` to the next node after the body.

For player replies I move the loop into `WritePlayerReply`, which receives the writer, the node and the full `node_` name. Take a node labelled `Node001` whose first option has a skill check, with `Node002` as the success target and no failure target. The present lines write `  reply_msg(node_Node001_text);`, then the `Option` call with index 0, `node_Node001_opt0_text` and the skill name, and then `      goto_node_Node002;` with six blanks. In the new form, `Statement` with an indentation of 2 writes the first two lines, `Branch` with 6 writes the third, and the second `Branch` call writes nothing because its ID is empty. The text is the same, character for character.

For the random case, take two options that lead to `Node002` and `Node003`. Today the output is the comment `  (* Random branch *)`, then `  if random(2) = 0 then goto_node_Node002;` and `  if random(2) = 1 then goto_node_Node003;`. `WriteRandomBranch` builds the common start `if random(2) = ` once before the loop and adds the index and the jump for each option, so the result is equal. With no options it returns before the comment, just as the present case breaks before it.

`Comment` sends its text through `BlockCommentText`. At present only the speaker goes through it, and the header line is then closed by hand. Doing this for the whole comment means that any document text placed in one later is covered without the caller having to remember it. For the speaker the result is unchanged: the fixed text in front ends in a blank, so it cannot combine with the speaker into a new `*)`. The other comments hold only literals and names from the tables, which probably contain neither line breaks nor `*)`. The description above `BlockCommentText` speaks of a header, which becomes too narrow, so I adjust it.

One oddity needs care. A condition expression already starts with two blanks, as the header documents for `ConditionToSSL`, and the fallback in the conditional case is `"  true"`. A conditional option without a condition therefore gives `  if   true then begin`, with three blanks after `if`. I keep that by passing `"if "` plus the unchanged expression with an indentation of 2. In the conditions list of a node, the same expression is written with an indentation of 0, because it brings its own blanks, and a short comment there explains the zero.

The warning for a conditional option without a condition stays where it is, inside `AppendConditionalBody`, since it needs `FWarnings`. This is also why I leave that function as a member and only change how it writes its lines. The script case stays in the switch as well: its loop is short once the event comment and the code lines use the writer, and each piece of the code still gets two blanks in front, including empty pieces.

I leave the frame of the script in `BuildSSLScript` alone. It collects a list of lines rather than appending to a block, and the `goto` in the talk procedure follows that other form. Pulling it into the writer would mix two ways of building text for the sake of a single line.

Since the SSL export tests already compare the joined script, they are the natural guard for this work. What I would make sure is pinned is an exact comparison of whole blocks for the cases where the conventions differ: a reply with only one of its two skill check targets set, a random option without a target, a conditional option without a condition, and a speaker that contains `*)`. Two broken links that shorten to the same label, placed as the success and failure targets of one option, would additionally pin the order in which labels are requested.

@@ -50,7 +50,7 @@
     return prefix + SplitLines(text).join(QLatin1String("\r\n// "));
 }
 
-// Text copied into a "(* ... *)" header: kept on its one line, and a "*)"
+// Text of a "(* ... *)" comment: kept on its one line, and a "*)"
 // inside it must not close the comment early.
 QString BlockCommentText(const QString& text)
 {
@@ -67,10 +67,69 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
-void AddLine(QString& block, const QString& line)
-{
-    block += line;
-    block += CRLF;
+// Writes the lines of one node's block, each ending in CR LF. `indent` is
+// the number of blanks in front of the text.
+class TBlockWriter {
+public:
+    TBlockWriter(QString& block, TSSLLabelTable& labels) : FBlock(block), FLabels(labels) {}
+
+    void Line(int indent, const QString& text)
+    {
+        FBlock += QString(indent, QLatin1Char(' '));
+        FBlock += text;
+        FBlock += CRLF;
+    }
+    void Statement(int indent, const QString& text) { Line(indent, text + QLatin1Char(';')); }
+    void Comment(int indent, const QString& text)
+    {
+        Line(indent, QStringLiteral("(* ") + BlockCommentText(text) + QStringLiteral(" *)"));
+    }
+
+    // The jump of a branch, for use inside a statement. An empty ID is not
+    // left out here: the statement around it needs its jump.
+    QString BranchJump(const QString& id) { return QStringLiteral("goto_node_") + FLabels.JumpLabel(id); }
+    // The jump of a branch on a line of its own; without an ID, no line.
+    void Branch(int indent, const QString& id)
+    {
+        if (!id.isEmpty())
+            Statement(indent, BranchJump(id));
+    }
+
+private:
+    QString& FBlock;
+    TSSLLabelTable& FLabels;
+};
+
+// The reply text and its options; `name` is the node's label with "node_".
+void WritePlayerReply(TBlockWriter& out, const TDialogueNode& node, const QString& name)
+{
+    out.Statement(2, QStringLiteral("reply_msg(") + name + QStringLiteral("_text)"));
+    const TPlayerOptionList& options = node.PlayerOptions();
+    for (size_t i = 0; i < options.size(); ++i) {
+        const TPlayerOption& o = *options[i];
+        const QString index = QString::number(i);
+        QString call = QStringLiteral("Option(") + index + QStringLiteral(", ") + name + QStringLiteral("_opt")
+            + index + QStringLiteral("_text");
+        if (o.HasSkillCheck)
+            call += QStringLiteral(", ") + TableName(SkillNames, o.SkillCheck.Skill);
+        out.Statement(2, call + QLatin1Char(')'));
+        if (!o.HasSkillCheck)
+            continue;
+        out.Branch(6, o.SkillCheck.SuccessNodeID);
+        out.Branch(6, o.SkillCheck.FailureNodeID);
+    }
+}
+
+// One test per option, all against the same range.
+void WriteRandomBranch(TBlockWriter& out, const TPlayerOptionList& options)
+{
+    if (options.empty())
+        return;
+    out.Comment(2, QStringLiteral("Random branch"));
+    const QString draw = QStringLiteral("if random(") + QString::number(options.size()) + QStringLiteral(") = ");
+    for (size_t i = 0; i < options.size(); ++i)
+        out.Statement(2, draw + QString::number(i) + QStringLiteral(" then ")
+                             + out.BranchJump(options[i]->TargetNodeID));
 }
 
 QString NodeLabelLine(const QString& label)
@@ -176,93 +235,71 @@
 {
     const QString label = FLabels.NodeLabel(&node);
     QString block;
-    QString header = QStringLiteral("(* NODE: ") + TableName(NodeTypeNames, node.NodeType());
+    TBlockWriter out(block, FLabels);
+    QString header = QStringLiteral("NODE: ") + TableName(NodeTypeNames, node.NodeType());
     if (!node.Speaker().isEmpty())
-        header += QStringLiteral("  Speaker: ") + BlockCommentText(node.Speaker());
-    AddLine(block, header + QStringLiteral(" *)"));
-    AddLine(block, NodeLabelLine(label) + QLatin1Char(':'));
-    AddLine(block, QStringLiteral("begin"));
+        header += QStringLiteral("  Speaker: ") + node.Speaker();
+    out.Comment(0, header);
+    out.Line(0, NodeLabelLine(label) + QLatin1Char(':'));
+    out.Line(0, QStringLiteral("begin"));
     if (!node.Conditions().isEmpty()) {
-        AddLine(block, QStringLiteral("  (* Conditions *)"));
+        out.Comment(2, QStringLiteral("Conditions"));
+        // The expression brings its own two blanks.
         for (const TCondition& c : node.Conditions())
-            AddLine(block, ConditionToSSL(c) + QLatin1Char(';'));
+            out.Statement(0, ConditionToSSL(c));
     }
     AppendBody(block, node, label);
     if (!node.NextNodeID().isEmpty())
-        AddLine(block, QStringLiteral("  goto node_") + FLabels.JumpLabel(node.NextNodeID()) + QLatin1Char(';'));
-    AddLine(block, QStringLiteral("end;"));
-    AddLine(block, QString());
+        out.Statement(2, QStringLiteral("goto ") + NodeLabelLine(FLabels.JumpLabel(node.NextNodeID())));
+    out.Line(0, QStringLiteral("end;"));
+    out.Line(0, QString());
     return block;
 }
 
 void TSSLGenerator::AppendBody(QString& block, const TDialogueNode& node, const QString& label)
 {
-    const TPlayerOptionList& options = node.PlayerOptions();
-    const QString textName = NodeLabelLine(label) + QStringLiteral("_text");
+    TBlockWriter out(block, FLabels);
+    const QString name = NodeLabelLine(label);
     switch (node.NodeType()) {
     case ntNPCDialogue:
-        AddLine(block, QStringLiteral("  display_msg(") + QString::number(node.Text().size()) + QStringLiteral(");"));
-        AddLine(block, QStringLiteral("  reply_msg(") + textName + QStringLiteral(");"));
+        out.Statement(2, QStringLiteral("display_msg(") + QString::number(node.Text().size()) + QLatin1Char(')'));
+        out.Statement(2, QStringLiteral("reply_msg(") + name + QStringLiteral("_text)"));
         break;
     case ntPlayerReply:
-        AddLine(block, QStringLiteral("  reply_msg(") + textName + QStringLiteral(");"));
-        for (size_t i = 0; i < options.size(); ++i) {
-            const TPlayerOption& o = *options[i];
-            const QString index = QString::number(i);
-            QString line = QStringLiteral("  Option(") + index + QStringLiteral(", ") + NodeLabelLine(label)
-                + QStringLiteral("_opt") + index + QStringLiteral("_text");
-            if (o.HasSkillCheck)
-                line += QStringLiteral(", ") + TableName(SkillNames, o.SkillCheck.Skill);
-            AddLine(block, line + QStringLiteral(");"));
-            if (!o.HasSkillCheck)
-                continue;
-            if (!o.SkillCheck.SuccessNodeID.isEmpty())
-                AddLine(block, QStringLiteral("      goto_node_") + FLabels.JumpLabel(o.SkillCheck.SuccessNodeID)
-                                   + QLatin1Char(';'));
-            if (!o.SkillCheck.FailureNodeID.isEmpty())
-                AddLine(block, QStringLiteral("      goto_node_") + FLabels.JumpLabel(o.SkillCheck.FailureNodeID)
-                                   + QLatin1Char(';'));
-        }
+        WritePlayerReply(out, node, name);
         break;
     case ntConditional:
         AppendConditionalBody(block, node);
         break;
     case ntRandom:
-        if (options.empty())
-            break;
-        AddLine(block, QStringLiteral("  (* Random branch *)"));
-        for (size_t i = 0; i < options.size(); ++i)
-            AddLine(block, QStringLiteral("  if random(") + QString::number(options.size()) + QStringLiteral(") = ")
-                               + QString::number(i) + QStringLiteral(" then goto_node_")
-                               + FLabels.JumpLabel(options[i]->TargetNodeID) + QLatin1Char(';'));
+        WriteRandomBranch(out, node.PlayerOptions());
         break;
     case ntScript:
         for (const auto& script : node.Scripts()) {
             if (!script->IsEnabled || script->ScriptCode.trimmed().isEmpty())
                 continue;
-            AddLine(block, QStringLiteral("  (* Event: ") + TableName(ScriptEventIdentifiers, script->EventType)
-                               + QStringLiteral(" *)"));
+            out.Comment(2, QStringLiteral("Event: ") + TableName(ScriptEventIdentifiers, script->EventType));
             for (const QString& piece : SplitLines(script->ScriptCode))
-                AddLine(block, QStringLiteral("  ") + piece);
+                out.Line(2, piece);
         }
         break;
     case ntCombatTrigger:
-        AddLine(block, QStringLiteral("  attack_complex(self, 8, 0, -1, -1, 0, 0);"));
+        out.Statement(2, QStringLiteral("attack_complex(self, 8, 0, -1, -1, 0, 0)"));
         break;
     case ntQuestUpdate:
-        AddLine(block, QStringLiteral("  (* Quest update *)"));
+        out.Comment(2, QStringLiteral("Quest update"));
         if (!node.QuestID().isEmpty()) {
             const QString flag = node.QuestFlag().isEmpty() ? QStringLiteral("1") : node.QuestFlag();
-            AddLine(block, QStringLiteral("  set_quest_state(QUEST_") + UpperAscii(node.QuestID())
-                               + QStringLiteral(", ") + flag + QStringLiteral(");"));
+            out.Statement(2, QStringLiteral("set_quest_state(QUEST_") + UpperAscii(node.QuestID())
+                                 + QStringLiteral(", ") + flag + QLatin1Char(')'));
         }
         break;
     case ntTrade:
-        AddLine(block, QStringLiteral("  (* Trade screen *)"));
-        AddLine(block, QStringLiteral("  start_gdialog(self, BARTER_SCRIPT, BARTER_BARTER, -1, -1);"));
+        out.Comment(2, QStringLiteral("Trade screen"));
+        out.Statement(2, QStringLiteral("start_gdialog(self, BARTER_SCRIPT, BARTER_BARTER, -1, -1)"));
         break;
     case ntEndDialogue:
-        AddLine(block, QStringLiteral("  (* End dialogue *)"));
+        out.Comment(2, QStringLiteral("End dialogue"));
         break;
     case ntComment:
         break;
@@ -271,6 +308,7 @@
 
 void TSSLGenerator::AppendConditionalBody(QString& block, const TDialogueNode& node)
 {
+    TBlockWriter out(block, FLabels);
     const TPlayerOptionList& options = node.PlayerOptions();
     for (size_t i = 0; i < options.size(); ++i) {
         const TPlayerOption& o = *options[i];
@@ -283,10 +321,9 @@
                                             "it is written as always taken")
                                  .arg(node.ID(), QString::number(i)));
         }
-        AddLine(block, QStringLiteral("  if ") + test + QStringLiteral(" then begin"));
-        if (!o.TargetNodeID.isEmpty())
-            AddLine(block, QStringLiteral("    goto_node_") + FLabels.JumpLabel(o.TargetNodeID) + QLatin1Char(';'));
-        AddLine(block, QStringLiteral("  end;"));
+        out.Line(2, QStringLiteral("if ") + test + QStringLiteral(" then begin"));
+        out.Branch(4, o.TargetNodeID);
+        out.Line(2, QStringLiteral("end;"));
     }
 }
 
